Most of the launch profile tests exercise one loader. Filling in a missing parent, percent-encoding the versions and refusing bad profile ids are checked for Fabric alone, and falling back to a stored profile is checked for Quilt alone. A rule that breaks for the other loader would go unnoticed, although both promise the same behaviour. Run these rules, and the refusals, for both loaders, and let the test results name the loader that fails. Also pin down that a stored profile does not stand in for HTTP 499 or an unreadable 200 reply, and that its file stays untouched.

The function under test serves two loaders through one code path, and its documented contract is the same for both: one encoded segment per version, a parent filled in when the profile names none, refusals with a fixed text, and a stored profile that stands in when the service does not answer. The tests do not mirror that symmetry. Most of them spell out a target under `/fabric/v2` or `/quilt/v3` and then pass the matching `state::Loader` value by hand, so each rule is proven for whichever loader the test happens to name.

The gaps are easy to list. `InheritsFromIsSetOnlyWhenAbsentAndEveryRunFetchesAgain` and `ProfileIdsThatLeaveTheVersionStoreAreRefused` install only with `state::Loader::Fabric`. The unreadable bodies `{}` and `not json` are served only under the Fabric path. `StoredProfileStandsInWhenTheServiceDoesNotAnswer` stores a Quilt profile, and Fabric appears there just once, as the loader that must not pick it up.

The stored profile matters most. The fallback depends on an id built from the loader, and the contract gives two forms, one starting with `fabric-loader` and one with `quilt-loader`. Suppose the Fabric form were misspelled. The present test would still pass, because its only Fabric installation in that scenario expects a failure, and a wrong id fails just as well.

The segment test has a subtler version of the same gap. The values `..`, `.` and the empty string are tried as the loader version with Fabric and as the game version with Quilt. Both positions and both loaders occur, but only two of the four combinations do. The comment there says that each value is tried in both places, which is true, yet it is never true for a single loader.

I could copy each test and swap the names, but that doubles the bodies and invites the copies to drift apart. A loop inside each test is the other option the file suggests, since the first test already loops over a small table of loaders. That does not suit tests that count requests, list the version folders or stop the server, because the second pass would start with whatever the first one left behind. A value-parameterised fixture gives each run its own `FabricFixture`, and with it a fresh home, server and request list.

So I describe a service in a `Service` record: the loader, the name the messages use, the path prefix, the start of its ids, and the recorded profile with its pair of versions and its id. `kServices` holds the two entries. `EachService` derives from `FabricFixture` and takes such a record as its parameter. The first test can loop over the same list in place of its own table, whose values are the same. It keeps its two targets written out in full, so the prefixes in the list are still held against literal URLs.

The helpers in `EachService` stay thin. `target_for` assembles the raw request target and expects versions that are already percent-encoded, since the mock compares undecoded targets. `install` calls the function under test with the parameter's loader. `refusal` holds the message for a refused pair, and `id_for` builds ids in the form that the service uses. I deliberately do not let the target helper encode anything. A test that used `net::url_path_segment` to build its own expectation would agree with the code even if both were wrong.

Take the game version `1.14 Pre-Release 1` with loader version `0.15.0+build.1`. Today this pair is requested once, as `/fabric/v2/versions/loader/1.14%20Pre-Release%201/0.15.0%2Bbuild.1/profile/json`. With the parameter it is requested in the Quilt instance as well, under `/quilt/v3/versions/loader/` with the same two encoded segments, and the returned id has to be `quilt-loader-0.15.0+build.1-1.14 Pre-Release 1`. The returned id is now compared directly too, where the present lines check only that a file with the expected name exists and that the document stored under the returned id names the requested game version as its parent.

Now take an outage. At present a 503 after a successful installation is tried for Quilt 0.17.0-beta.2 on 1.18.2 only. The Fabric instance stores the profile for 0.14.6 on 1.19, gets a 503 for the same target, and must return `fabric-loader-0.14.6-1.19` with the file unchanged. The log check then looks for the loader's name, the id and 503. For Quilt that is what the present check demands. For Fabric I infer that the warning uses the same label as the refusal text, which is probably so since the message already varies by loader there.

The boundaries of the fallback deserve a closer look while I am there. The present loop covers 500, 503 and 599, so the upper end of the range is pinned, but on the lower side the nearest refusal tried is 404. A condition that began at 450, say, would slip through. Adding 499 to the refusing statuses closes that: with a stored profile present, it must still give the refusal ending in `(HTTP 499).`.

There is also a case between answering and not answering, namely a 200 whose body is no profile. The present tests serve such bodies only while the store is empty, so nothing says what happens when a stored profile could step in. The contract limits the fallback to no response or a status from 500 to 599, and therefore `{}` and `not json` have to stay Http errors. After the refusals and these two bodies I compare the stored file with `stored_text` again, because a failure must write nothing.

The check that a stored profile belongs to its loader becomes symmetric as well. Each instance asks the other service for its own pair, with a 502 registered there, and expects the installation to fail. I also require the Install kind, so the failure has to be the service's refusal and not some unrelated error. For the Fabric instance this means that Quilt 0.14.6 on 1.19 must not find the Fabric profile, a direction that is not tried today.

Existing checks keep their strength. Where a request count of 2 was compared, I compare the full list with the expected target twice, which implies the count and also shows that no other service was asked. The separate Quilt 404 row in the refusal table becomes redundant, because the Quilt instance runs the whole table with its own name in the text.

Two practical details remain. Without a printer, gtest would show the parameter as raw bytes, so `Service` gets an output operator that writes its name, and the instantiation uses the same name as a suffix. A failing run then ends in `/Fabric` or `/Quilt`. The converted tests move from the `FabricFixture` suite to `EachService`, so a filter written against the old full names has to be adjusted. The program itself needs no change, since every expectation follows from what it already promises.

@@ -24,6 +24,26 @@
 // why both sides take the mutex.
 const std::string kFabricProfile = test::read_file(test::fixtures_dir() / "fabric/profile_fabric-loader-0.14.6-1.19.json");
 const std::string kQuiltProfile = test::read_file(test::fixtures_dir() / "quilt/profile_quilt-loader-0.17.0-beta.2-1.18.2.json");
+
+// One of the two metadata services: what differs between them, and the pair of versions that its
+// recorded profile belongs to.
+struct Service {
+  state::Loader loader;
+  std::string name;    // as the messages spell it
+  std::string prefix;  // the service's path on the local server, as SetUp configures it
+  std::string family;  // start of the ids the service gives its profiles
+  std::string mc, loader_version, body, id;  // the recorded profile
+
+  // Lets gtest print the parameter by its name instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Service& s) { return os << s.name; }
+};
+
+const std::vector<Service> kServices = {
+    {state::Loader::Fabric, "Fabric", "/fabric/v2", "fabric-loader",
+     "1.19", "0.14.6", kFabricProfile, "fabric-loader-0.14.6-1.19"},
+    {state::Loader::Quilt, "Quilt", "/quilt/v3", "quilt-loader",
+     "1.18.2", "0.17.0-beta.2", kQuiltProfile, "quilt-loader-0.17.0-beta.2-1.18.2"},
+};
 
 struct FabricFixture : ::testing::Test {
   test::TempHome home;
@@ -83,17 +103,43 @@
   std::vector<std::string> version_folders() { return test::tree_of(state->data_dir / "meta/versions"); }
 };
 
+// Runs a test once for Fabric and once for Quilt, each time with a fresh home and server. The
+// rules are the same for both loaders, so targets, texts and ids come from the service at hand.
+struct EachService : FabricFixture, ::testing::WithParamInterface<Service> {
+  // Takes the versions as they have to stand in the URL. It does not encode them itself: a test
+  // writes the expected encoding out.
+  static std::string target_of(const Service& s, const std::string& mc, const std::string& loader_version) {
+    return s.prefix + "/versions/loader/" + mc + "/" + loader_version + "/profile/json";
+  }
+  std::string target_for(const std::string& mc, const std::string& loader_version) {
+    return target_of(GetParam(), mc, loader_version);
+  }
+  core::Result<std::string> install(const std::string& mc, const std::string& loader_version) {
+    return install_fabric_profile(*state, reporter, GetParam().loader, mc, loader_version);
+  }
+  // The text of a refused pair of versions.
+  std::string refusal(const std::string& mc, const std::string& loader_version, int status) {
+    return fmt::format("{} {} für Minecraft {} nicht gefunden (HTTP {}).", GetParam().name, loader_version, mc, status);
+  }
+  // The id the service gives the profile of a pair.
+  std::string id_for(const std::string& mc, const std::string& loader_version) {
+    return GetParam().family + "-" + loader_version + "-" + mc;
+  }
+  // A small profile; `more` holds further members, each with its leading comma.
+  static std::string profile(const std::string& id, const std::string& more = "") {
+    return fmt::format(R"({{"id":"{}"{}}})", id, more);
+  }
+  // The service the test does not run for.
+  const Service& other() { return GetParam().loader == kServices[0].loader ? kServices[1] : kServices[0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachService, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& info) { return info.param.name; });
+
 TEST_F(FabricFixture, EachLoaderAsksItsOwnServiceAndStoresTheProfile) {
   reply("/fabric/v2/versions/loader/1.19/0.14.6/profile/json", 200, kFabricProfile);
   reply("/quilt/v3/versions/loader/1.18.2/0.17.0-beta.2/profile/json", 200, kQuiltProfile);
-  struct Case {
-    state::Loader loader;
-    std::string mc, loader_version, body, id;
-  } cases[] = {
-      {state::Loader::Fabric, "1.19", "0.14.6", kFabricProfile, "fabric-loader-0.14.6-1.19"},
-      {state::Loader::Quilt, "1.18.2", "0.17.0-beta.2", kQuiltProfile, "quilt-loader-0.17.0-beta.2-1.18.2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kServices) {
     SCOPED_TRACE(c.id);
     // The sink is emptied for each case, so the progress check below sees the steps of one
     // installation and can demand exactly one.
@@ -118,54 +164,54 @@
                                                "/quilt/v3/versions/loader/1.18.2/0.17.0-beta.2/profile/json"}));
 }
 
-TEST_F(FabricFixture, InheritsFromIsSetOnlyWhenAbsentAndEveryRunFetchesAgain) {
-  const std::string target = "/fabric/v2/versions/loader/1.20.1/0.15.0/profile/json";
+TEST_P(EachService, InheritsFromIsSetOnlyWhenAbsentAndEveryRunFetchesAgain) {
+  const std::string target = target_for("1.20.1", "0.15.0");
+  const std::string id = id_for("1.20.1", "0.15.0");
   // This reply names no parent, so the requested game version, 1.20.1, has to be filled in.
-  reply(target, 200, R"({"id":"fabric-loader-0.15.0-1.20.1","mainClass":"first"})");
-  auto first = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.20.1", "0.15.0");
+  reply(target, 200, profile(id, R"(,"mainClass":"first")"));
+  auto first = install("1.20.1", "0.15.0");
   ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, id);
   EXPECT_EQ(stored(*first).inheritsFrom, "1.20.1");
   EXPECT_EQ(stored(*first).mainClass, "first");
 
   // A second run asks again and leaves the second reply; a parent the profile names is kept.
-  reply(target, 200, R"({"id":"fabric-loader-0.15.0-1.20.1","inheritsFrom":"1.20.4","mainClass":"second"})");
-  auto second = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.20.1", "0.15.0");
+  reply(target, 200, profile(id, R"(,"inheritsFrom":"1.20.4","mainClass":"second")"));
+  auto second = install("1.20.1", "0.15.0");
   ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, id);
   // The reply's parent differs from the requested 1.20.1 on purpose: overwriting it would show
   // here.
   EXPECT_EQ(stored(*second).inheritsFrom, "1.20.4");
   EXPECT_EQ(stored(*second).mainClass, "second");
-  EXPECT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{target, target}));
   // Both runs wrote to the same id, so there is still one folder with one file, now holding the
   // second reply.
-  EXPECT_EQ(version_folders(), (std::vector<std::string>{"fabric-loader-0.15.0-1.20.1/", "fabric-loader-0.15.0-1.20.1/fabric-loader-0.15.0-1.20.1.json"}));
-}
-
-TEST_F(FabricFixture, RefusalsAndUnreadableRepliesWriteNothing) {
-  reply("/fabric/v2/versions/loader/1.21.1/0.1.0/profile/json", 404);
+  EXPECT_EQ(version_folders(), (std::vector<std::string>{id + "/", id + "/" + id + ".json"}));
+}
+
+TEST_P(EachService, RefusalsAndUnreadableRepliesWriteNothing) {
+  reply(target_for("1.21.1", "0.1.0"), 404);
   // A 5xx answer can be bridged by a stored profile, but this store is empty, so it ends in the
   // same kind of error as the 404.
-  reply("/fabric/v2/versions/loader/1.21.1/0.2.0/profile/json", 500);
-  reply("/quilt/v3/versions/loader/1.21.1/0.1.0/profile/json", 404);
+  reply(target_for("1.21.1", "0.2.0"), 500);
   // Two ways to be unreadable: "{}" is valid JSON without the required id, while the next reply
   // does not parse at all.
-  reply("/fabric/v2/versions/loader/1.21.1/empty/profile/json", 200, "{}");
-  reply("/fabric/v2/versions/loader/1.21.1/text/profile/json", 200, "not json");
+  reply(target_for("1.21.1", "empty"), 200, "{}");
+  reply(target_for("1.21.1", "text"), 200, "not json");
   struct Case {
-    state::Loader loader;
-    const char* loader_version;
+    std::string loader_version;
     core::ErrorKind kind;
-    const char* text;  // display text, or its start for Http
+    std::string text;  // display text, or its start for Http
   } cases[] = {
-      {state::Loader::Fabric, "0.1.0", core::ErrorKind::Install, "Fabric 0.1.0 für Minecraft 1.21.1 nicht gefunden (HTTP 404)."},
-      {state::Loader::Fabric, "0.2.0", core::ErrorKind::Install, "Fabric 0.2.0 für Minecraft 1.21.1 nicht gefunden (HTTP 500)."},
-      {state::Loader::Quilt, "0.1.0", core::ErrorKind::Install, "Quilt 0.1.0 für Minecraft 1.21.1 nicht gefunden (HTTP 404)."},
-      {state::Loader::Fabric, "empty", core::ErrorKind::Http, "Netzwerkfehler: error decoding response body: missing field `id`"},
-      {state::Loader::Fabric, "text", core::ErrorKind::Http, "Netzwerkfehler: error decoding response body: "},
+      {"0.1.0", core::ErrorKind::Install, refusal("1.21.1", "0.1.0", 404)},
+      {"0.2.0", core::ErrorKind::Install, refusal("1.21.1", "0.2.0", 500)},
+      {"empty", core::ErrorKind::Http, "Netzwerkfehler: error decoding response body: missing field `id`"},
+      {"text", core::ErrorKind::Http, "Netzwerkfehler: error decoding response body: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loader_version);
-    auto r = install_fabric_profile(*state, reporter, c.loader, "1.21.1", c.loader_version);
+    auto r = install("1.21.1", c.loader_version);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind);
     // The texts of refusals are fixed and compared whole. Decoding errors can end in the parser's
@@ -181,32 +227,33 @@
 }
 
 // Versions go into the URL as one encoded segment each; on disk the id keeps its characters.
-TEST_F(FabricFixture, VersionsAreOneEncodedSegmentEach) {
+TEST_P(EachService, VersionsAreOneEncodedSegmentEach) {
+  const std::string expected = id_for("1.14 Pre-Release 1", "0.15.0+build.1");
   // The space becomes %20 and the plus sign %2B. An unencoded request would not match this key,
   // get a 404 and fail the installation.
-  reply("/fabric/v2/versions/loader/1.14%20Pre-Release%201/0.15.0%2Bbuild.1/profile/json", 200,
-        R"({"id":"fabric-loader-0.15.0+build.1-1.14 Pre-Release 1"})");
-  auto id = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.14 Pre-Release 1", "0.15.0+build.1");
+  reply(target_for("1.14%20Pre-Release%201", "0.15.0%2Bbuild.1"), 200, profile(expected));
+  auto id = install("1.14 Pre-Release 1", "0.15.0+build.1");
   ASSERT_TRUE(id) << id.error().display();
-  EXPECT_TRUE(fs::is_regular_file(version_file("fabric-loader-0.15.0+build.1-1.14 Pre-Release 1")));
+  EXPECT_EQ(*id, expected);
+  EXPECT_TRUE(fs::is_regular_file(version_file(expected)));
   EXPECT_EQ(stored(*id).inheritsFrom, "1.14 Pre-Release 1");
 
   // A "/" stays inside its segment; ".." and "" can't be one and are refused unasked.
-  auto slash = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.21.1", "../../x");
+  auto slash = install("1.21.1", "../../x");
   // No answer is registered for this target, so the 404 makes it fail; the recorded target shows
   // that "../../x" was sent as the single segment "..%2F..%2Fx".
   ASSERT_FALSE(slash);
-  EXPECT_EQ(asked().back(), "/fabric/v2/versions/loader/1.21.1/..%2F..%2Fx/profile/json");
+  EXPECT_EQ(asked().back(), target_for("1.21.1", "..%2F..%2Fx"));
   // Taken after the request above, so an unchanged count at the end proves that none of the
   // refused versions reached the server.
   const size_t before = asked().size();
   // Dots are not changed by percent-encoding, so "." and ".." would act as steps in the path. Each
   // value is tried in both places, as loader version and as game version.
   for (const char* bad : {"..", ".", ""}) {
-    auto r = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.21.1", bad);
+    auto r = install("1.21.1", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), fmt::format("Ungültige Versions-ID: {}", bad));
-    auto m = install_fabric_profile(*state, reporter, state::Loader::Quilt, bad, "0.1.0");
+    auto m = install(bad, "0.1.0");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().display(), fmt::format("Ungültige Versions-ID: {}", bad));
   }
@@ -214,7 +261,7 @@
 }
 
 // A profile's ids name folders: one that is no plain version id is refused before anything is written.
-TEST_F(FabricFixture, ProfileIdsThatLeaveTheVersionStoreAreRefused) {
+TEST_P(EachService, ProfileIdsThatLeaveTheVersionStoreAreRefused) {
   // The first four bodies have a bad id, the last two a good id with a bad parent: both values
   // name folders, so both are checked. "C:x" holds no slash but would mean a drive on Windows.
   struct Case {
@@ -230,8 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    reply("/fabric/v2/versions/loader/1.21.1/0.1.0/profile/json", 200, c.body);
-    auto r = install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.21.1", "0.1.0");
+    reply(target_for("1.21.1", "0.1.0"), 200, c.body);
+    auto r = install("1.21.1", "0.1.0");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), core::ErrorKind::Install);
     EXPECT_EQ(r.error().display(), c.text);
@@ -242,21 +289,22 @@
 }
 
 // When the service does not answer, the profile an earlier installation stored stands in.
-TEST_F(FabricFixture, StoredProfileStandsInWhenTheServiceDoesNotAnswer) {
+TEST_P(EachService, StoredProfileStandsInWhenTheServiceDoesNotAnswer) {
   // Created before the first installation, so that the message about falling back to the stored
   // profile, checked further down, is captured.
   test::LogCapture log(home.root());
-  const std::string target = "/quilt/v3/versions/loader/1.18.2/0.17.0-beta.2/profile/json";
-  const std::string id = "quilt-loader-0.17.0-beta.2-1.18.2";
+  const Service& s = GetParam();
+  const std::string target = target_for(s.mc, s.loader_version);
+  const std::string id = s.id;
 
   // Nothing stored yet: the service's failure is the result.
   reply(target, 503);
-  auto none = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2");
+  auto none = install(s.mc, s.loader_version);
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "Quilt 0.17.0-beta.2 für Minecraft 1.18.2 nicht gefunden (HTTP 503).");
-
-  reply(target, 200, kQuiltProfile);
-  ASSERT_TRUE(install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2"));
+  EXPECT_EQ(none.error().display(), refusal(s.mc, s.loader_version, 503));
+
+  reply(target, 200, s.body);
+  ASSERT_TRUE(install(s.mc, s.loader_version));
   // The text to compare with after each outage: standing in must not rewrite the file.
   const std::string stored_text = test::read_file(version_file(id));
 
@@ -265,34 +313,50 @@
   for (int status : {500, 503, 599}) {
     SCOPED_TRACE(status);
     reply(target, status);
-    auto r = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2");
+    auto r = install(s.mc, s.loader_version);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, id);
     EXPECT_EQ(test::read_file(version_file(id)), stored_text);
   }
-  EXPECT_FALSE(log.lines_with({"Quilt", id, "503"}).empty()) << log.text();
-
-  // An answer that refuses the pair still fails, stored profile or not.
-  for (int status : {404, 400}) {
+  EXPECT_FALSE(log.lines_with({s.name, id, "503"}).empty()) << log.text();
+
+  // An answer that refuses the pair still fails, stored profile or not. 499 is the last code
+  // below the server errors.
+  for (int status : {404, 400, 499}) {
+    SCOPED_TRACE(status);
     reply(target, status);
-    auto r = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), fmt::format("Quilt 0.17.0-beta.2 für Minecraft 1.18.2 nicht gefunden (HTTP {}).", status));
-  }
-  // The stored profile belongs to its loader: Fabric's service failing does not pick Quilt's.
-  reply("/fabric/v2/versions/loader/1.18.2/0.17.0-beta.2/profile/json", 502);
-  // Game and loader version are the same as those of the stored Quilt profile; the loader is the
-  // one difference, and it has to be enough.
-  EXPECT_FALSE(install_fabric_profile(*state, reporter, state::Loader::Fabric, "1.18.2", "0.17.0-beta.2"));
+    auto r = install(s.mc, s.loader_version);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), refusal(s.mc, s.loader_version, status));
+  }
+  // A 200 with an unreadable body is an answer too, so the stored profile does not hide it.
+  for (const char* body : {"{}", "not json"}) {
+    SCOPED_TRACE(body);
+    reply(target, 200, body);
+    auto r = install(s.mc, s.loader_version);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
+  }
+  // None of these failures may have touched the stored file.
+  EXPECT_EQ(test::read_file(version_file(id)), stored_text);
+
+  // The stored profile belongs to its loader: the other service failing does not pick it.
+  const Service& o = other();
+  reply(target_of(o, s.mc, s.loader_version), 502);
+  // Game and loader version are the same as those of the stored profile; the loader is the one
+  // difference, and it has to be enough.
+  auto foreign = install_fabric_profile(*state, reporter, o.loader, s.mc, s.loader_version);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), core::ErrorKind::Install);
 
   // No answer at all.
   server.stop();
-  auto offline = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2");
+  auto offline = install(s.mc, s.loader_version);
   ASSERT_TRUE(offline) << offline.error().display();
   EXPECT_EQ(*offline, id);
   // Version 0.18.0 was never stored, so the connection failure itself is the result. It is an Http
   // error because there was no status to build a refusal from.
-  auto unknown = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.18.0");
+  auto unknown = install(s.mc, "0.18.0");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), core::ErrorKind::Http);
 
@@ -300,7 +364,7 @@
   test::write_file(version_file(id), "{broken");
   // The file is there under the right id but does not parse, so the outcome is the same as for a
   // version that was never stored.
-  auto broken = install_fabric_profile(*state, reporter, state::Loader::Quilt, "1.18.2", "0.17.0-beta.2");
+  auto broken = install(s.mc, s.loader_version);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), core::ErrorKind::Http);
 }
